The scenario fixture spells out the phone's side of linking by QR picture twice, and the two versions have drifted. The first link parses the posted event as JSON and checks the code's lifetime, while the helper for a later link cuts the picture out of the raw text and ignores the lifetime. Both should follow the same steps and checks, so that they cannot diverge further.

Link and PhoneScansNextCode do the same job. Each waits for a linkQR event that carries a PNG data address, reads the picture with ScanQR, sends the phone the "scan" command with the resulting text and then "allow". They differ in the middle. Link parses the event's JSON, takes the png member and expects life to be 120000. PhoneScansNextCode searches the raw event text for kPng and cuts up to the next quote. Link also expects the scan reply to carry the given name and kind 2.

The raw cut works only while the picture's text needs no JSON escape. Take an event whose png value begins with the usual prefix but has a later plus sign written as \u002b. The parser in Link gives back the plus sign, whereas the raw cut hands the six escape characters to ScanQR, which most likely gives up on them and returns an empty text. The failure would then read "zbarimg read no code" although the picture is sound. The lifetime matters too: with "life":60000 in the event, Link reports a failure today, but PhoneScansNextCode passes without a word.

I keep PhoneScansNextCode as the single place for these steps and move the JSON reading and the lifetime check into it. Link then calls it with a mark of 0, which is what its own wait amounts to, because AwaitEvent starts from the first event by default. Going the other way, with the raw cut as the shared version, would lose the lifetime check. The name and kind expectations stay in Link, because they concern the name passed to it. For them the helper gains an optional pointer that receives the scan reply. It defaults to null, so a call that passes only the mark stays valid.

The helper uses fatal assertions, and those only return from the function they stand in. Link therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to wait on linked.get() after a scan that never happened. The name and kind are now compared after "allow" rather than before it. Both are non-fatal expectations on a reply already received, so the order does not affect what they check. The reply is copied out only once scanned.ok holds, so Link never compares fields of a refused scan.

The one difference in strictness is that a later link must now also post a parseable event, and its life, where present, must be 120000. Both links go through the session's "link" method, so I expect the same lifetime there, though that value is an inference from the first link. No new case is needed: the first-link scenarios exercise the helper with a mark of 0 and the reply pointer, and linking again exercises it with a later mark and no pointer.

@@ -168,9 +168,98 @@
   void Link(std::string_view name) {
     ASSERT_EQ(Start().find(R"("fresh":true)") != std::string::npos, true);
     auto linked = std::async(std::launch::async, [&] { return Text("link", "{\"name\":\"" + std::string(name) + "\"}"); });
-    const std::string qr = AwaitEvent([](const std::string& e) {
-      return e.starts_with("linkQR ") && e.find(R"("png":"data:image/png;base64,)") != std::string::npos;
-    });
+    Reply scanned;
+    ASSERT_NO_FATAL_FAILURE(PhoneScansNextCode(0, &scanned));
+    EXPECT_EQ(scanned.name, name);
+    EXPECT_EQ(scanned.kind, 2);
+    EXPECT_EQ(linked.get(), "{}");
+    EXPECT_EQ(events_.Count(R"(linkQR {"allowed":true,"png":""})"), 1u);
+  }
+
+  // The phone's mailbox as the running desktop knows it; empty when none runs.
+  Bytes PhoneBox() {
+    engine::Engine* e = running_;
+    Bytes box;
+    if (e) engine::EngineInternals::With(*e, [&](core::Account& a, engine::State&, engine::Prefs&) { box = a.Own->Box; });
+    return box;
+  }
+
+  // The relay answers the desktop's copies for the phone's mailbox (single
+  // and batch puts) with "gone"; the phone still reads it.
+  void RefuseCopiesTo(const Bytes& phone_box) {
+    relay_->faults().Force({.path = "/v1/box/put", .box = phone_box}, {.status = 404, .error = "Ящик не найден"});
+    relay_->faults().ForceItemStatus(phone_box, 404);
+  }
+
+  // Waits until the phone's chat `chat` holds `text`.
+  bool PhoneHas(const std::string& chat, const std::string& text) {
+    const auto give_up = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < give_up) {
+      for (const phone::Line& l : Ask({.cmd = "read", .chat = chat}).lines) {
+        if (l.text == text) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Every device but the phone, as the phone lists them.
+  std::vector<std::string> DesktopIDs() {
+    std::vector<std::string> ids;
+    for (const engine::DeviceInfo& d : Ask({.cmd = "devices"}).devices) {
+      if (!d.This) ids.push_back(d.ID.ToText());
+    }
+    return ids;
+  }
+
+  // The desktop as the phone lists it.
+  std::string DesktopID() {
+    const Reply devices = Ask({.cmd = "devices"});
+    for (const engine::DeviceInfo& d : devices.devices) {
+      if (!d.This) return d.ID.ToText();
+    }
+    return "";
+  }
+
+  // The running desktop's own mailbox address; empty when none runs.
+  Bytes DesktopBox() {
+    engine::Engine* e = running_;
+    Bytes box;
+    if (e) engine::EngineInternals::With(*e, [&](core::Account& a, engine::State&, engine::Prefs&) { box = a.MyBox(); });
+    return box;
+  }
+
+  // Waits until the running desktop's chat `cid` holds `text`, moving the
+  // engine's clock by `step` each round.
+  bool DesktopHas(std::string_view cid, std::string_view text,
+                  std::chrono::milliseconds step = std::chrono::milliseconds(0)) {
+    const auto give_up = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (Text("messages", "{\"cid\":\"" + std::string(cid) + "\"}").find(text) != std::string::npos) return true;
+      if (step.count() > 0) clock_.Advance(step.count());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Waits until the records are gone (the wipe runs on a task of its own).
+  bool Wiped() {
+    const auto give_up = std::chrono::steady_clock::now() + kWait;
+    while (HasRecords() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !HasRecords();
+  }
+
+  // The phone scans the code of the next QR picture posted after `seen`
+  // events and allows it; `reply`, when given, gets the phone's answer to
+  // the scan.
+  void PhoneScansNextCode(size_t seen, Reply* reply = nullptr) {
+    const std::string qr = AwaitEvent(
+        [](const std::string& e) {
+          return e.starts_with("linkQR ") && e.find(R"("png":"data:image/png;base64,)") != std::string::npos;
+        },
+        {}, seen);
     ASSERT_FALSE(qr.empty()) << "no QR picture posted";
     Result<json::Value> doc = json::Parse(std::string_view(qr).substr(7));
     ASSERT_TRUE(doc && doc->is_object());
@@ -185,103 +274,7 @@
     ASSERT_FALSE(code.empty()) << "zbarimg read no code";
     const Reply scanned = Ask({.cmd = "scan", .text = code});
     ASSERT_TRUE(scanned.ok) << scanned.error << " " << scanned.message;
-    EXPECT_EQ(scanned.name, name);
-    EXPECT_EQ(scanned.kind, 2);
-    ASSERT_TRUE(Ask({.cmd = "allow", .ok = true}).ok);
-    EXPECT_EQ(linked.get(), "{}");
-    EXPECT_EQ(events_.Count(R"(linkQR {"allowed":true,"png":""})"), 1u);
-  }
-
-  // The phone's mailbox as the running desktop knows it; empty when none runs.
-  Bytes PhoneBox() {
-    engine::Engine* e = running_;
-    Bytes box;
-    if (e) engine::EngineInternals::With(*e, [&](core::Account& a, engine::State&, engine::Prefs&) { box = a.Own->Box; });
-    return box;
-  }
-
-  // The relay answers the desktop's copies for the phone's mailbox (single
-  // and batch puts) with "gone"; the phone still reads it.
-  void RefuseCopiesTo(const Bytes& phone_box) {
-    relay_->faults().Force({.path = "/v1/box/put", .box = phone_box}, {.status = 404, .error = "Ящик не найден"});
-    relay_->faults().ForceItemStatus(phone_box, 404);
-  }
-
-  // Waits until the phone's chat `chat` holds `text`.
-  bool PhoneHas(const std::string& chat, const std::string& text) {
-    const auto give_up = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < give_up) {
-      for (const phone::Line& l : Ask({.cmd = "read", .chat = chat}).lines) {
-        if (l.text == text) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-
-  // Every device but the phone, as the phone lists them.
-  std::vector<std::string> DesktopIDs() {
-    std::vector<std::string> ids;
-    for (const engine::DeviceInfo& d : Ask({.cmd = "devices"}).devices) {
-      if (!d.This) ids.push_back(d.ID.ToText());
-    }
-    return ids;
-  }
-
-  // The desktop as the phone lists it.
-  std::string DesktopID() {
-    const Reply devices = Ask({.cmd = "devices"});
-    for (const engine::DeviceInfo& d : devices.devices) {
-      if (!d.This) return d.ID.ToText();
-    }
-    return "";
-  }
-
-  // The running desktop's own mailbox address; empty when none runs.
-  Bytes DesktopBox() {
-    engine::Engine* e = running_;
-    Bytes box;
-    if (e) engine::EngineInternals::With(*e, [&](core::Account& a, engine::State&, engine::Prefs&) { box = a.MyBox(); });
-    return box;
-  }
-
-  // Waits until the running desktop's chat `cid` holds `text`, moving the
-  // engine's clock by `step` each round.
-  bool DesktopHas(std::string_view cid, std::string_view text,
-                  std::chrono::milliseconds step = std::chrono::milliseconds(0)) {
-    const auto give_up = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (Text("messages", "{\"cid\":\"" + std::string(cid) + "\"}").find(text) != std::string::npos) return true;
-      if (step.count() > 0) clock_.Advance(step.count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-
-  // Waits until the records are gone (the wipe runs on a task of its own).
-  bool Wiped() {
-    const auto give_up = std::chrono::steady_clock::now() + kWait;
-    while (HasRecords() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return !HasRecords();
-  }
-
-  // The phone scans the code of the next QR picture posted after `seen`
-  // events and allows it.
-  void PhoneScansNextCode(size_t seen) {
-    const std::string qr = AwaitEvent(
-        [](const std::string& e) {
-          return e.starts_with("linkQR ") && e.find(R"("png":"data:image/png;base64,)") != std::string::npos;
-        },
-        {}, seen);
-    ASSERT_FALSE(qr.empty()) << "no QR picture posted";
-    const size_t at = qr.find(kPng);
-    const std::string png = qr.substr(at, qr.find('"', at) - at);
-    const std::string code = ScanQR(png, dir_);
-    ASSERT_FALSE(code.empty()) << "zbarimg read no code";
-    const Reply scanned = Ask({.cmd = "scan", .text = code});
-    ASSERT_TRUE(scanned.ok) << scanned.error << " " << scanned.message;
+    if (reply) *reply = scanned;
     ASSERT_TRUE(Ask({.cmd = "allow", .ok = true}).ok);
   }
 
